The tests for the network-state helpers mostly cover the good answers. They should also pin down what the helpers promise when something is wrong: a setting that is absent or is not a number, a missing port range file, a file that may not be executed, and a program that a signal ends. They should further check that a program reads no input and gets its arguments untouched by a shell. The time limit test must notice a call that returns far too late, and a fixture file that cannot be written must fail the test. The diagnostics depend on these answers.

The diagnostics judge a machine from what these helpers return, so the awkward answers matter as much as the good ones. A setting that reads as zero when it should be absent, or a program that hangs on its input, leads to wrong advice or to none. The declarations already promise a definite answer for each of these situations, so I can write the expectations from those promises and leave the helpers alone.

The time limit test is the clearest weakness. It runs `sleep 10` with a limit of 100 ms and then checks `timed_out` and an exit code of -1. Neither check looks at the clock. If `RunProgram` waited the full ten seconds and set `timed_out` afterwards, both checks would still hold, although the comment above the test says that it guards against a hung program hanging the doctor.

I therefore measure the call with `std::chrono::steady_clock` and require that it takes less than five seconds. With a working limit the call takes a little over 100 ms and passes easily. With a limit that only sets the flag, it takes about ten seconds and fails. Five seconds is deliberately loose: a bound near 100 ms would fail on a busy build machine, while five seconds still lies well clear of the ten that `sleep` needs. A steady clock is right here because a change of the system time cannot move it. I also expect `started` to be true, since a program stopped by the limit did run.

The fixture's `Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. If a test misspells a folder, for example `net/ipv4/conf/tvp9/rp_filter`, the stream fails to open and nothing is reported. A test that expects a number then fails with a puzzling message, and a test that expects `std::nullopt` passes for the wrong reason. The second case is the worse one, and the cases I want to add are largely of that kind.

So `Write` should close the stream and expect it to be good, naming the relative path in the failure message. Closing first matters, because small texts sit in the buffer and a write error may only appear when they are flushed. I considered letting `Write` create missing folders instead, but that would hide the misspelling, and the absence of a folder is itself something the fixture wants to express. The comment about the folder having to exist therefore stays true.

For the settings reader I use one file and change only its contents. Before anything is written, the folder of `all` exists but has no `rp_filter`, and the answer should be `std::nullopt`. With `1\n` in the file the answer is 1. With `loose\n`, and then with an empty file, it should be `std::nullopt` again. The successful read in the middle shows that the name and the path are accepted, so the later refusals can only come from the text. I leave out mixed text such as a number followed by letters, because the promise does not say clearly how that should be read.

For the port range, the neighbouring check expects 32768 to 60999 when the file holds a range with its ends swapped. The declaration also promises the default when the range cannot be read, and a missing file is the plainest form of that. The fixture creates folders only, so a fresh tree has no such file. I assert this first, so that the case keeps its meaning if somebody later fills the tree in `SetUp`.

A file that exists but may not be executed is a different situation from a path that does not exist, and a check for mere existence would confuse the two. The fixture can provide such a file easily, because an `std::ofstream` creates files without execute permission. Given that file and then `/bin/sh`, `FirstExecutable` should return `/bin/sh`, and running the file directly should report that it was not started. This should hold for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

Three more cases concern how a program is run. `cat` without arguments copies its standard input, so with `/dev/null` there it ends at once with exit code 0 and no output. If it inherited an open terminal instead, it would wait until the limit and `timed_out` would be true. For the arguments I use `printf` with the format `%s|` and the values `a b`, `$HOME` and `*`. Passed on directly they give `a b|$HOME|*|`, whereas a shell in between would split the first value and expand the other two.

The last of the three is a shell that sends itself the KILL signal. It has no exit status of its own, so the exit code should be -1, the same number that a program stopped by the time limit reports. What tells the two apart is `timed_out`, which must stay false here, and `started`, which must be true. It would be easy to mix these states up, since a caller that looks only at the exit code sees no difference.

All of this relies on small tools found on any ordinary Linux system, in the same way as the present cases rely on `sh` and `sleep`. I do not test what happens to output that a program wrote before it was stopped, because nothing promises an answer there. The only new header needed is `<chrono>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +36,13 @@
         fs::remove_all(root_);
     }
     // Writes relative to root_; the folder must already exist, since an ofstream creates none.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // A failed write fails the test, or a check for a missing value could pass for the wrong reason.
+    void Write(const std::string& relative, const std::string& text) {
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
+    }
 
     fs::path root_;
 };
@@ -47,6 +54,18 @@
     EXPECT_EQ(ReadIpv4ConfSetting("tvp1", "rp_filter"), 2);
     // tvp2 has no folder, so the read gives nullopt rather than a zero.
     EXPECT_EQ(ReadIpv4ConfSetting("tvp2", "rp_filter"), std::nullopt);
+}
+
+TEST_F(ProcSysTree, SettingWithoutANumberGivesNothing) {
+    // The folder of "all" exists, but it holds no such file yet.
+    EXPECT_EQ(ReadIpv4ConfSetting("all", "rp_filter"), std::nullopt);
+    Write("net/ipv4/conf/all/rp_filter", "1\n");
+    EXPECT_EQ(ReadIpv4ConfSetting("all", "rp_filter"), 1);
+    // The same file with other contents, so only the text can make the difference.
+    Write("net/ipv4/conf/all/rp_filter", "loose\n");
+    EXPECT_EQ(ReadIpv4ConfSetting("all", "rp_filter"), std::nullopt);
+    Write("net/ipv4/conf/all/rp_filter", "");
+    EXPECT_EQ(ReadIpv4ConfSetting("all", "rp_filter"), std::nullopt);
 }
 
 // Guards against an interface name walking out of the settings folder.
@@ -64,6 +83,20 @@
     // back.
     Write("net/ipv4/ip_local_port_range", "50000 40000\n");
     EXPECT_EQ(ReadLocalPortRange(), (std::pair<std::uint16_t, std::uint16_t>{32768, 60999}));
+}
+
+TEST_F(ProcSysTree, LocalPortRangeWithoutAFileIsTheDefault) {
+    ASSERT_FALSE(fs::exists(root_ / "net/ipv4/ip_local_port_range"));
+    EXPECT_EQ(ReadLocalPortRange(), (std::pair<std::uint16_t, std::uint16_t>{32768, 60999}));
+}
+
+// A file that exists but may not be executed counts like a missing program.
+TEST_F(ProcSysTree, FileWithoutExecutePermissionIsNotRun) {
+    // An ofstream creates its files without execute permission.
+    Write("plain", "exit 0\n");
+    const std::string plain = (root_ / "plain").string();
+    EXPECT_EQ(FirstExecutable({plain, "/bin/sh"}), "/bin/sh");
+    EXPECT_FALSE(RunProgram({plain}, 1000).started);
 }
 
 TEST(InterfaceStates, LoopbackIsListedWithItsAddress) {
@@ -88,6 +121,30 @@
     EXPECT_EQ(r.errors, "err\n");
 }
 
+// cat copies its standard input, so it would wait for the time limit if it inherited a terminal.
+TEST(RunProgram, GivesTheProgramNoInput) {
+    const auto r = RunProgram({"cat"}, 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(RunProgram, PassesArgumentsWithoutAShell) {
+    // A shell would split the first value and expand the other two.
+    const auto r = RunProgram({"printf", "%s|", "a b", "$HOME", "*"}, 5000);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "a b|$HOME|*|");
+}
+
+TEST(RunProgram, ProgramEndedByASignalHasNoExitCode) {
+    const auto r = RunProgram({"sh", "-c", "kill -KILL $$"}, 5000);
+    EXPECT_TRUE(r.started);
+    // The exit code is that of a stopped program; timed_out tells the two apart.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(RunProgram, FirstExecutableFallsBackInOrder) {
     EXPECT_EQ(FirstExecutable({"/nonexistent/nft", "/bin/sh"}), "/bin/sh");
     // With no executable candidate the first one is returned, so running it reports not started.
@@ -101,7 +158,12 @@
 
 // Guards against a hung program (nft waiting on a lock) hanging the doctor.
 TEST(RunProgram, StopsAProgramThatRunsTooLong) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto r = RunProgram({"sleep", "10"}, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Far above the limit for slow machines, yet well below the ten seconds of the program.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     // A stopped program reports -1 as its exit code.
     EXPECT_EQ(r.exit_code, -1);
